Messages about bad stored values are meant to show control characters, and bytes that are not UTF-8, as `\xNN`. Today `printableValue` lets some of both through unescaped. The control characters U+0080 to U+009F are copied as they are. So are three- and four-byte sequences that UTF-8 forbids: over-long forms, surrogates, and values above U+10FFFF. A message can then be malformed text itself, or hide the very byte that made the value invalid. Please have these shown as `\xNN` too. Ordinary characters, the 64-byte limit and the trailing "..." must stay as they are.

`printableValue` exists so that a message can name a stored value safely, and its header comment makes a plain promise: control characters and bytes that are no UTF-8 appear as `\xNN`. The code keeps that promise for the ASCII controls, for DEL, for stray continuation bytes and for truncated sequences. It breaks it in two other cases, and both come from `printableCharacterLength`, which decides whether the bytes at the current position may be copied.

The first case is well-formedness. The function derives a length of 2, 3 or 4 from the lead byte and then only asks that each following byte has the form `10xxxxxx`. That is enough for two-byte sequences, because the floor of 0xC2 already excludes their over-long forms. It is not enough for longer ones. After 0xE0, a second byte below 0xA0 is an over-long form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF.

The second case is control characters. The test `lead >= 0x20 && lead != 0x7F` runs only when the lead is below 0x80. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they take the multi-byte path, where nothing asks about controls. They are realistic in stored data: windows-1252 text that was once converted as if it were Latin-1 turns its ellipsis, byte 0x85, into U+0085. Nothing in the message then points to that character.

Take the three bytes ED A0 80, which would be the surrogate U+D800. Today the lead 0xED gives length 3, both following bytes pass the mask test, and the three raw bytes go into the output. The message is then not valid UTF-8, and a later conversion to a code page probably reduces them to "?". With the second byte limited to 0x80 to 0x9F for this lead, the sequence is refused. The value then reads `\xED\xA0\x80`, because A0 and 80 are refused as leads in their turn.

Take also the value "12" followed by C2 85. Today it comes out as "12" plus an invisible control character, so an "Invalid boolean" message appears to complain about a harmless 12. Afterwards it reads `12\xC2\x85`, and the reader sees why the text is no number. By contrast, C2 A0, the no-break space, is not a control character and is still copied, as is C3 A9 for "é".

For well-formedness I want the rule stated as data. The only thing that varies between leads is the range of the second byte and the length; every later byte is 0x80 to 0xBF. A small table, `kSequenceForms`, with one row per group of leads says exactly that. A lead found in no row begins no sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF as the present conditional does. `std::find_if` picks the row, and `<algorithm>` is already included; I add `<iterator>` for `std::begin` and `std::end`.

The alternative is to decode the sequence to a `char32_t` and compare the result with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs shifting and masking for each length, and afterwards the decoded value serves only those comparisons. Adding four special conditions to the existing function would be shorter, yet the reader would have to combine them with the nested conditional to see which bytes are accepted. The table can be checked row by row.

I also separate two questions that the present function mixes: whether the bytes are a character, and whether that character may be shown. `wellFormedLength` answers the first and returns 0 when there is no sequence, while `isControlCharacter` answers the second for a sequence already known to be sound. The separation matters in the loop. A refused byte has to be escaped alone, because the next byte may begin a good character, whereas a refused control character is a unit of one or two bytes.

That unit matters at the limit. The loop takes anything that starts before byte 64 whole, so a printable character starting at byte 63 is copied in full. If I merely returned 0 for C2 85, the loop would escape one byte per round. A value of 63 letters followed by C2 85 would then end in `\xC2...`, which looks like a damaged sequence. By escaping the whole piece, the output ends in `\xC2\x85`, and no "..." follows because all 65 bytes have been shown. The comment on the limit says "copied whole", so I reword it to cover escaped characters as well.

The rest of the loop keeps its meaning. It still counts input bytes, still stops once `i` reaches `kShown`, and still appends "..." only if bytes remain. Each round advances by at least one byte, since a length of 0 is raised to 1 before the piece is taken. The hex digits move unchanged into `appendEscaped`, which goes over all bytes of a piece. `wellFormedLength` reads `byte(0)` without a check, but the loop condition guarantees a non-empty rest, and its comment states that requirement.

I leave some neighbouring matters alone. A backslash in a value stays a single backslash, because doubling it would alter messages that show file paths. Other invisible characters, such as the line separator U+2028, are well-formed and are not control characters, so the promise in the header does not cover them. The escaped form is longer, four characters for each byte, but that already holds for every byte escaped today.

Callers need no change, since the signature stays and only the text for the affected values differs. `booleanOfColumnText` and `dayOfColumnText` put the value into their `EngineError`, and the register check and copy tools quote stored values with the same function. All of them gain from it, the check tool perhaps most, because quoting odd values is part of its work. Which texts are accepted as booleans or dates is not affected, because `printableValue` only formats a value for display.

A test should pin both sides of every boundary in the table. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied. For control characters, C2 9F is escaped and C2 A0 is copied. One more case should place C2 85 at byte 63, once at the end of the value and once with further text behind it, where "..." must follow the two escapes. A truncated sequence such as E2 82 should still give `\xE2\x82`.

@@ -1,6 +1,7 @@
 /*
  * Turns stored texts into values and messages. It parses booleans and ISO dates from text, and its
- * column variants throw EngineError showing the value as printableValue escapes and shortens it.
+ * column variants throw EngineError showing the value as printableValue escapes and shortens it:
+ * control characters and bytes outside well-formed UTF-8 appear there as \xNN.
  * RowTexts converts each column's UTF-8 text of a row into the code page, keeping one buffer per
  * column. It passes ASCII through without copying, using isAscii's word-at-a-time test.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -58,25 +60,67 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a character other than a control character at the start of
-// `text`; 0 when there is none.
-std::size_t printableCharacterLength(std::string_view text) {
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has a range that
+// depends on the lead; every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 to 0xFF never begin a well-formed sequence and have no row; 0xC2 as the floor
+// excludes over-long two-byte forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: over-long
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: over-long
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+// REQUIRES: `text` is not empty.
+std::size_t wellFormedLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF never begin a well-formed sequence; 0xC2 as the floor
-    // excludes over-long two-byte forms.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() < length)
+        return 1;
+    const auto form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(kSequenceForms) || text.size() < form->length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (byte(1) < form->secondMin || byte(1) > form->secondMax)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return form->length;
+}
+
+// Whether a character, given as its well-formed sequence, is a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool isControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends every byte as \xNN; for example the byte 0x1B becomes "\x1B".
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
 }
 
 } // namespace
@@ -85,20 +129,17 @@
     constexpr std::size_t kShown = 64;
     std::string out;
     std::size_t i = 0;
-    // The limit counts input bytes, and a character that starts before byte 64 is copied whole, so
-    // the output may run a few bytes past it.
+    // The limit counts input bytes, and a character that starts before byte 64 is copied or escaped
+    // whole, so the output may run a few bytes past it.
     while (i < value.size() && i < kShown) {
-        if (const std::size_t length = printableCharacterLength(value.substr(i))) {
-            out.append(value.substr(i, length));
-            i += length;
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // For example the byte 0x1B becomes "\x1B".
-        const auto b = static_cast<unsigned char>(value[i++]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        const std::size_t length = wellFormedLength(value.substr(i));
+        // A byte that begins no character is escaped alone: the next one may begin a good character.
+        const std::string_view piece = value.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControlCharacter(piece))
+            appendEscaped(out, piece);
+        else
+            out.append(piece);
+        i += piece.size();
     }
     // "..." appears only when bytes remain unshown.
     if (i < value.size())
